The pseudo-terminal line has three loops that read or write a descriptor, and each one has its own check for a call interrupted by a signal. That check sits among the code that counts bytes and decides when to stop, so each loop needs careful reading to see when it really ends. Please state the rule for interrupted calls once and let the loops deal only with bytes moved, or with nothing more to move. This is a cleanup: received data, host counting, queue accounting and waiting for a full terminal must behave exactly as they do now.

The same rule is written three times. `pollHosts()` reads from `m_inotify`, `onReadable()` reads from `m_master`, and `writeSome()` writes to `m_master`. Each loop tests `n < 0 && errno == EINTR` and uses `continue` to repeat the call. The rule has nothing to do with what each loop is for, yet a reader has to check in each place that it is complete and that it comes before the code that gives up.

The cost is highest in `onReadable()` and `writeSome()`. There `continue` has two meanings: after a positive count it means that bytes moved and the loop should go on, and after `EINTR` it means that nothing happened and the call should run again. The real end of the loop is whatever falls through both tests. In `onReadable()` that is a bare `break`, and in `writeSome()` it is the code that enables `m_writeNotifier` and returns false. The condition for stopping is therefore never written down; it has to be worked out from the two branches above it.

I want a small function template, `retryInterrupted`, in the anonymous namespace beside the constants. It takes a callable, runs it, and returns the result unless that result is negative with `errno` equal to `EINTR`, in which case it runs the callable again. Zero and positive counts come back at once, and so does any other error. With that in place each loop can state its stopping condition directly as `n <= 0`, which `pollHosts()` already does right after its interrupt check.

A template with a lambda suits this better than separate wrappers for reading and writing. Two wrappers would still hold two copies of the rule, and two of the three calls are reads while the third is a write with different arguments. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it is an extension and depends on feature macros, whereas a few lines of plain C++ carry no such condition. I also don't want to fold the surrounding loops together, because one parses events, one gathers a block and one updates the queue counters. Only the retry is common to them.

Take a `writeSome()` call with `count` 10 and `chunk.sent` 0, where the first write is interrupted, the second accepts 6 bytes and the third fails with `EAGAIN`. Today the first result goes through the `EINTR` branch, the second sets `chunk.sent` to 6, `count` to 4 and lowers `m_pendingBytes` by 6, and the third enables the notifier and returns false. With the helper, the first two calls happen inside one pass of the loop, so `n` is 6 and the same three updates follow. The next pass gets -1, enables the notifier and returns false. The counters and the result are identical.

For `onReadable()`, suppose the reads give 100 bytes, then an interruption, then 20 bytes, then `EAGAIN`. Both forms append 100 and 20 bytes, stop at the last error and emit `received` once with 120 bytes. A read that returns 0 ends the loop in both forms as well. A write that returns 0 is likewise treated as a full terminal before and after, because the present code reaches the notifier for anything that is neither positive nor interrupted.

Two details need care. The helper must look at `errno` straight after the failed call, with nothing in between that could overwrite it, and it must do so only when the result is negative, since `errno` means nothing after a success. The lambdas capture by reference, so `sizeof buf` still gives the size of the array and not of a pointer, and the write lambda takes its pointer and length from the current `chunk.sent` and `count`. An interrupted call changes neither of them, so a repeated write starts at the same byte.

Nothing changes for the rest of the program: the unit still calls `send()` with its bytes, delay and byte gap, and the signatures of the three member functions stay as they are. A test should pin down behaviour and not the helper: bytes written by a host arrive complete and in order through `received`, and a payload larger than the terminal accepts at once goes out in full when the host starts to read, with `pendingBytes()` back at 0. Interruptions are hard to provoke on non-blocking descriptors, so I would check that path by reading the helper, which is now short enough for that.

@@ -23,6 +23,18 @@
 // can flow, since it creates the descriptors and notifiers.
 constexpr int kBitsPerByte = 10;
 constexpr int kReadChunkBytes = 4096;
+
+// Repeats a read or write for as long as a signal interrupts it. The caller sees only a byte
+// count, zero or a real error, with errno as the last call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 } // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent)
@@ -105,9 +117,7 @@
         return;
     alignas(inotify_event) char buf[4096];
     while (true) {
-        const ssize_t n = ::read(m_inotify, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(m_inotify, buf, sizeof buf); });
         if (n <= 0)
             return;
         // One read can return several events of different lengths, so each step adds the header
@@ -152,14 +162,10 @@
     // Reads until the master is empty and hands everything over as one block, which may hold part
     // of a frame or several frames.
     while (true) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            bytes.append(buf, static_cast<int>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, buf, sizeof buf); });
+        if (n <= 0)
+            break;
+        bytes.append(buf, static_cast<int>(n));
     }
     if (!bytes.isEmpty())
         Q_EMIT received(bytes);
@@ -217,17 +223,16 @@
 bool PtyLine::writeSome(Chunk& chunk, qint64 count)
 {
     while (count > 0) {
-        const ssize_t n = ::write(m_master, chunk.bytes.constData() + chunk.sent, static_cast<size_t>(count));
-        if (n > 0) {
-            chunk.sent += n;
-            count -= n;
-            m_pendingBytes -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        m_writeNotifier->setEnabled(true);
-        return false;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, chunk.bytes.constData() + chunk.sent, static_cast<size_t>(count));
+        });
+        if (n <= 0) {
+            m_writeNotifier->setEnabled(true);
+            return false;
+        }
+        chunk.sent += n;
+        count -= n;
+        m_pendingBytes -= n;
     }
     return true;
 }
